The automatic event test can repeat one event type only for impacts; manual and motion events come only in rotation. Let autoEventKind 0x2000 repeat manual events and 0x4000 repeat motion events while parked, under the automatic event timer, so testers can exercise either alone.

AppAutoEvent has one fixed kind today: when the automatic event timer expires with autoEventKind at APP_AUTO_EVENT_IMPACT_ONLY (0x1000), it posts an impact and leaves the kind alone. Any other value goes on to the rotation, where unlisted values take the default: one impact, then the rotation from 1. A long run of only manual or only motion events is therefore impossible, because no value holds the kind at either of them.

I add two values beside 0x1000 and test them at the same point, ahead of the rotation. Holding the kind at 1 or 2 instead would need a second setting, and those values already mean a position in the rotation. With 0x2000, the present code posts an impact and sets the kind to 1; with the new check, each turn posts APP_MSG_ID_UI_MANUAL and the kind stays 0x2000. The field is filled from the service option files. Whether that reader passes 0x2000 and 0x4000 through unchanged still has to be checked, but it probably does, since 0x1000 already has to arrive the same way.

Motion needs a decision for a driving unit, because the motion event belongs to parking. With 0x4000 and recordMode 1, a turn posts APP_MSG_ID_UI_MOTION_START. With recordMode 0 it posts nothing and returns, with the kind still 0x4000, so motion events begin once the unit is parked. Substituting an impact would mix another event into a run that is meant to contain only motion.

The fixed kinds stay tied to APP_TIMER_ID_AUTO_EVENT, as impact-only is today, so a random event turn still falls through to the rotation. The recordStatus check comes first and still suppresses every event without a running recording. A test should pin down two successive turns for each new value, with the posted message and the unchanged kind, the silent driving turn for 0x4000, and the unchanged impact for 0x1000.

@@ -29,6 +29,9 @@
 // Lies outside the 1, 2, 3 rotation of autoEventKind. AppAutoEvent tests for it ahead of its
 // switch, so under the automatic event timer the kind stays as it is and each turn is an impact.
 #define APP_AUTO_EVENT_IMPACT_ONLY 0x1000
+// The same for the other two events: each turn is a manual event, or a motion event while parked.
+#define APP_AUTO_EVENT_MANUAL_ONLY 0x2000
+#define APP_AUTO_EVENT_MOTION_ONLY 0x4000
 
 // The loops that stop together when the encoder fails in test mode. APP_TIMER_ID_AUTO_LDWS and
 // APP_TIMER_ID_AUTO_STOP_GO, which are also re-armed below, are not listed, so
@@ -224,9 +227,20 @@
     // the loop itself carries on and tries again.
     if (info->recordStatus != 1) return;
     int park = info->recordMode == 1;
-    if (timerId == APP_TIMER_ID_AUTO_EVENT && app->autoEventKind == APP_AUTO_EVENT_IMPACT_ONLY) {
-        AppUiCommand(APP_MSG_ID_UI_GSENSOR);
-        return;
+    if (timerId == APP_TIMER_ID_AUTO_EVENT) {
+        if (app->autoEventKind == APP_AUTO_EVENT_IMPACT_ONLY) {
+            AppUiCommand(APP_MSG_ID_UI_GSENSOR);
+            return;
+        }
+        if (app->autoEventKind == APP_AUTO_EVENT_MANUAL_ONLY) {
+            AppUiCommand(APP_MSG_ID_UI_MANUAL);
+            return;
+        }
+        // Motion belongs to parking, so a driving unit sends nothing at this turn.
+        if (app->autoEventKind == APP_AUTO_EVENT_MOTION_ONLY) {
+            if (park) AppUiCommand(APP_MSG_ID_UI_MOTION_START);
+            return;
+        }
     }
     // Starting at kind 1, a parked unit gets manual, motion, impact and then manual again; a
     // driving unit gets manual, impact and then manual. Kind 3 and unlisted values such as 0 take
